The lock hand-over tests have no case for a descriptor that still holds the lock on this installation's own earlier update.lock, removed and replaced since. Cover that case: both updater phases must treat such a descriptor as worthless, otherwise two runs could work on one installation.

Most rows of OtherRunHoldsTheLock build a descriptor that a run finds handed over while another run holds the installation's lock. The row just before Directory calls lockedFileIn with at.session, so its descriptor holds a real lock, but on a file made in the session directory. What I miss is a descriptor whose file did carry this installation's lock name and lost it. That can plausibly happen, because acquire replaces some leftover lock files with a fresh one, and a description of the old file keeps its flock. According to installlock.h, a handed-over descriptor counts only when it is of the file at the directory's lock name, so this one must not count.

The file has to be created at the installation's lock name, and the test's own locked file is already there. I therefore move the present file to present.lock under at.root, let lockedFileIn make and lock a new update.lock in the same directory, remove that one, and move the present file back. A rename keeps the inode, so the lock held on the present file stays with it. Simply removing a locked file in some other directory would be shorter, but it would only be a variant of a lock file from elsewhere, not one that was made at the right name.

Take a handed descriptor numbered 9. With the session row, 9 refers to a locked file that still has a name, in the wrong directory. With the new row, 9 refers to a locked file that was created as the installation's update.lock and has no name left, while update.lock is again the file that the other run holds. A check that trusted any locked regular file of the right owner would accept 9 in both rows. A check that compares the descriptor's file with the one at the name rejects it.

A failed setup step must not let the row pass without testing anything, so I put expectations on both renames, on the removal, and on the new file being locked before it goes. The present file has to be back before the run starts, since the fixture probably compares the installation with its earlier state. The helper also has to work more than once in a test, and it does, because it leaves nothing at present.lock. The existing test body should need no change: the outcome to pin down is the one it probably already demands of the other rows, namely that the run ends as a second run does and never reports the lock as handed over.

@@ -234,6 +234,19 @@
     return numberOf(*held);
 }
 
+// An earlier lock file of this installation: made and locked at the lock's name, then removed,
+// with the present file (moved aside meanwhile, its lock kept) back at the name. The descriptor
+// handed on holds a lock, but on a file that has no name any more.
+QByteArray removedLockFileOf(const Places& at, FileDescriptor* held) {
+    const QString aside = at.root + "/present.lock";
+    EXPECT_TRUE(QFile::rename(at.lockFile, aside));
+    const QByteArray value = lockedFileIn(QFileInfo(at.lockFile).path(), held);
+    EXPECT_TRUE(held->get() >= 0 && lockIsHeld(at.lockFile));
+    EXPECT_TRUE(QFile::remove(at.lockFile));
+    EXPECT_TRUE(QFile::rename(aside, at.lockFile));
+    return value;
+}
+
 class OtherRunHoldsTheLock : public LockedInstall,
                              public ::testing::WithParamInterface<Descriptor> {};
 
@@ -283,6 +296,8 @@
                                  [](const Places& at, FileDescriptor* held) {
                                      return lockedFileIn(at.session, held);
                                  }},
+                      // Locked, and once at the right name, but replaced there since.
+                      Descriptor{"TheInstallsRemovedLockFile", removedLockFileOf},
                       Descriptor{"Directory",
                                  [](const Places& at, FileDescriptor* held) {
                                      *held = openInherited(at.root, O_RDONLY | O_DIRECTORY);
